The round-trip tests read a written file back, but never save it a second time. A save whose result changes again on the next save would therefore pass, although users save the same menu repeatedly. In the test of rebuilt input, a written file that cannot be read back goes unnoticed as well. Check in each round-trip test that saving again with the same options gives the same bytes and properties entries, with the reason shown on failure. Also cover the document that uses every field: move its bookmark addresses to the properties entries and bring them back inline without loss.

ReadAndWrite reads an image, builds it with the caller's options and reads the built files once more. It stops there. The second read only fills reread, and whether anything comes of it depends on the caller comparing that member. Nothing asks what happens when the document from the written files is saved again, which is what a user does by opening a menu, saving it, and later opening and saving it again.

The silent part is the second read itself. The present line copies the document only if the variant holds an FsRead, and otherwise leaves reread empty without a word. In ChangesWhatTheWriterRebuilds the loop compares output and properties and never looks at reread. If the built image matched the table but could not be read, output and properties would still match there, and the case would pass.

The property I want is that one save settles a file. Whatever the input looked like, writing what was just written, with the same options, must give the same image and the same entries. That holds for input that is already in the writer's form, and equally for input that the writer rebuilds. It is therefore one check that suits each use of the helper, and the helper is the right place to produce the data for it.

I considered comparing reread with read in more places instead. That does not work for rebuilt input, because the two documents may legitimately differ. A bookmark read inline has the kind Bookmark, while one whose address came from the properties entries has BookmarkFromProperties, so turning SaveUrl off changes the kind even though no address is lost. Comparing the two writes avoids this, since it looks at the bytes and entries that actually reach the disk.

So RoundTrip gains rewritten and rewrittenProperties, and ReadAndWrite builds reread with the same options. The failure convention stays the one already used for output: the message goes into the string that is compared. A failed second read gives "second read failed: " plus the description, and a refused second build gives "second write failed: " plus its description. Both differ from any hex text, so the comparison fails and prints the reason. The new members have default initializers, because the early returns list only the first four members and can stay as they are.

The comparison sits in a small helper, ExpectSettled, so that image and entries are always checked together. It takes the case's label, since a failure inside it points at the helper's own line and the label is what identifies the case. When the first read fails, output holds the message and rewritten is empty, so ExpectSettled fails too. That is a second failure for one cause, but it never hides anything.

As an example, take a table case whose image and entries are as expected but whose written image the reader rejects. Under the present lines result.output equals the expected hex, result.properties equals c.stored, and the case passes with an empty reread. Under the new lines rewritten begins with "second read failed: ", ExpectSettled compares it with the hex in output, and the test fails with the reader's sentence. For a sound file, rewritten equals output and nothing changes in the result.

The new test takes the document from RichDocument for both kinds, menu and list. It builds the document with kBothOn, then writes it with saveName on and saveUrl off. Two bookmarks move out, the one of softkeys[1] and the one of items[4]. Softkeys precede items in the file, so the entries are PropertiesStr000 with the softkey's address and PropertiesStr001 with the item's. I take both addresses from the document rather than spelling them again. Writing the result with kBothOn and those entries must give the first image back, with no entries stored.

Names stay inline in that test on purpose. The last item's name is empty, and the writer refuses an empty text as a property because it would read back as its key, so turning saveName off would test a refusal instead of a round trip. The entries are checked with ASSERT_EQ, because the next step feeds out.output to Hex. If the first read or write had failed, out.output would hold a sentence, and parsing that as hex would only add a confusing second error.

EightBitFieldsKeepEveryByte currently uses only the output member of a temporary, so it has to keep the result in a variable before it can make the same check. The comments on the helper need to follow as well: it now writes twice, and a failed second read no longer just leaves reread empty. The existing comparisons all stay as strict as they are. I expect the new ones to hold with the program as it stands, since the writer stores each form as the document holds it and numbers its keys from PropertiesStr000 at every build.

@@ -27,9 +27,11 @@
     std::string properties;  // entries stored by the write
     MenuDocument read;       // the document read
     MenuDocument reread;     // the document read from the written files
+    std::string rewritten{};            // hex of a second write, made from reread, or the failure
+    std::string rewrittenProperties{};  // entries stored by the second write
 };
 
-// Reads, writes and reads again. A failed first read or a failed write puts its message into
+// Reads, writes, reads again and writes again. A failed first read or write puts its message into
 // output, so the caller's comparison with the expected hex fails and prints the reason. Both
 // documents are then empty and equal, so comparing them alone would not reveal the failure.
 RoundTrip ReadAndWrite(const Image& image, FsBuildOptions options, std::string_view properties = "") {
@@ -44,10 +46,29 @@
     result.properties = files.properties;
     // The written image is read with the entries stored by the same write, not with the caller's
     // properties, because the keys in it are the writer's own. If this read fails, reread stays
-    // empty.
+    // empty and rewritten holds the reason.
     const FsReadResult again = ReadImage(files.image, files.properties);
-    if (const auto* document = std::get_if<FsRead>(&again)) result.reread = document->document;
+    if (const auto* error = std::get_if<FsReadError>(&again)) {
+        result.rewritten = "second read failed: " + Describe(*error);
+        return result;
+    }
+    result.reread = std::get<FsRead>(again).document;
+    const FsBuildResult builtAgain = BuildFsMenu(result.reread, options);
+    if (const auto* error = std::get_if<FsBuildError>(&builtAgain)) {
+        result.rewritten = "second write failed: " + Describe(*error);
+        return result;
+    }
+    const FsImage& filesAgain = std::get<FsImage>(builtAgain);
+    result.rewritten = HexText(filesAgain.image);
+    result.rewrittenProperties = filesAgain.properties;
     return result;
+}
+
+// One write settles a file: writing what was written, with the same options, changes nothing more.
+// The documents may differ all the same, as a bookmark's kind tells where its address came from.
+void ExpectSettled(const RoundTrip& result, const char* what) {
+    EXPECT_EQ(result.rewritten, result.output) << what;
+    EXPECT_EQ(result.rewrittenProperties, result.properties) << what;
 }
 
 // ADD_FAILURE records the problem and goes on; the fatal macros return without a value and cannot
@@ -112,6 +133,7 @@
         // The document comes back as it was built, with what a read infers.
         document.header.disableIcons = kind == DocumentKind::List;  // the last item has no animated icon
         EXPECT_EQ(result.read, document) << what;
+        ExpectSettled(result, what);
     }
 }
 
@@ -186,6 +208,7 @@
         EXPECT_EQ(result.output, HexText(c.image)) << c.what;
         EXPECT_EQ(result.properties, c.properties) << c.what;
         EXPECT_EQ(result.reread, result.read) << c.what;
+        ExpectSettled(result, c.what);
     }
 
     // The ids of the first case are worth keeping apart: the lists show them alike.
@@ -265,6 +288,29 @@
         // do not matter, just the bytes.
         EXPECT_EQ(result.output, HexText(Hex(c.output))) << c.what;
         EXPECT_EQ(result.properties, c.stored) << c.what;
+        ExpectSettled(result, c.what);
+    }
+}
+
+TEST(RoundTrip, MovesBookmarksOutAndBackWithoutLoss) {
+    // Names stay inline: the last item's name is empty, and the writer refuses an empty text as a
+    // properties entry.
+    const FsBuildOptions urlsOut{.saveName = true};
+    for (const DocumentKind kind : {DocumentKind::Menu, DocumentKind::List}) {
+        const char* what = kind == DocumentKind::Menu ? "menu" : "list";
+        const MenuDocument document = RichDocument(kind);
+        const Image image = BuildOrFail(document, kBothOn);
+        const RoundTrip out = ReadAndWrite(image, urlsOut);
+        // Softkeys come before items in the file, so the softkey's address gets the first key.
+        // Stopping here keeps a failure message in out.output from being parsed as hex below.
+        ASSERT_EQ(out.properties, "PropertiesStr000=" + document.softkeys[1].function.text +
+                                      "\r\nPropertiesStr001=" + document.items[4].function.text + "\r\n")
+            << what;
+        ExpectSettled(out, what);
+        const RoundTrip back = ReadAndWrite(Hex(out.output), kBothOn, out.properties);
+        EXPECT_EQ(back.output, HexText(image)) << what;
+        EXPECT_EQ(back.properties, "") << what;
+        ExpectSettled(back, what);
     }
 }
 
@@ -296,7 +342,9 @@
         " FF 00 00 " + length(a) + " '" + a + "' 01 00 FF 00 00 " + length(b) + " '" + b + "' 00 00"
         " FF 00 00 " + length(b) + " '" + b + "' FF 00 FF"
         " 02 64 00 " + length(a) + " '" + a + "' 00 01 00 " + length(a) + " '" + a + "'";
-    EXPECT_EQ(ReadAndWrite(Hex(file), kBothOn).output, HexText(Hex(file)));
+    const RoundTrip result = ReadAndWrite(Hex(file), kBothOn);
+    EXPECT_EQ(result.output, HexText(Hex(file)));
+    ExpectSettled(result, "every byte from 0x20");
 }
 
 }  // namespace
